The stamping relay benchmark runs in rounds, but it reports only one ratio taken over the whole run. When that ratio lands near or past the bound, the output does not say whether the relay is slow throughout or a single disturbed round moved the figure. The report should also show how the ratio varied from round to round, leaving the existing figures and the exit status as they are.

The loop times both sides in every round, then throws that detail away: `t1 - t0` goes into `t_hub`, `t2 - t1` goes into `t_curl`, and only the two sums survive. Both speeds printed afterwards come from those sums, and so does the ratio that is compared with `COTA`. Interleaving the rounds exposes both sides to similar conditions on average, but it does not protect the total from one round in which only the hub's half is interrupted. The information needed to recognise that case already exists inside the loop, so no additional measurement is required.

Take ten rounds in which the reference needs 0.020 s each time. In one run the hub needs 0.026 s in nine rounds and 0.080 s in the tenth, so its total is 0.314 s against 0.200 s. In another run the hub needs 0.0314 s in every round, which gives the same total. With the present lines both runs print 1.57, past the bound of 1.5, and nothing tells them apart. With the new line the first run shows a minimum of 1.30, a median of 1.30, a maximum of 4.00 and 1 round of 10 outside the bound. The second shows 1.57 three times and 10 of 10 outside. The first calls for another run, the second for a look at the relay.

I keep one ratio per round in a vector and summarise it after the loop. Replacing the overall ratio with the median would be shorter, but it would change what the bound is applied to and make new results incomparable with earlier ones. Printing every round would bury the summary. Minimum, median and maximum fit on one line, and the count of rounds past the bound shows whether an excess is general. Both durations are `duration<double>`, so dividing one by the other gives a plain `double`, and the same values feed the existing totals.

The median has to handle an even number of rounds, so it averages the two middle values in that case and takes the middle one otherwise; it stays right if `RONDAS` changes. The count uses a strict `x > COTA`, because `banco::razon` accepts a ratio equal to the bound. It compares the unrounded value, so a round at 1.504 prints as 1.50 and still counts as outside, which is also how the overall ratio behaves. The first round probably includes each side's connection set-up, so its ratio may sit a little apart from the others. I leave it in, since the totals include it too.

The new line is informative only: it does not touch `fallos`, so a wide spread does not make the program fail. The opening comment lists what is printed and has to mention the spread, and `std::sort` and `std::count_if` need `<algorithm>`. Timings vary between runs, so a check should not pin the values themselves. What can be verified is that the minimum does not exceed the median, that the median does not exceed the maximum, and that the overall ratio lies between the two extremes, because it is an average of the round ratios weighted by the reference's time.

@@ -2,11 +2,13 @@
 // libcurl GET of the same fake, interleaved in rounds. Each side keeps one handle, so its
 // connection: the relay keeps its own to the service, and a reference that connected for
 // every call would pay the fake's connection set-up the relay saves. Prints calls/s of both
-// and the ratio (bound 1.5).
+// and the ratio (bound 1.5), then how the ratio spread over the rounds: lowest, median, highest
+// and how many rounds passed the bound.
 #include "extras/timbrado.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -96,6 +98,7 @@
 
   Cliente al_hub_c(por_el_hub, al_hub), al_servicio_c(directo, al_servicio);
   duration<double> t_hub{}, t_curl{};
+  std::vector<double> razones;  // the hub's time over the reference's, one per round
   int fallos = 0;
   for (int r = 0; r < RONDAS; ++r) {
     auto t0 = steady_clock::now();
@@ -105,14 +108,24 @@
     for (int i = 0; i < LLAMADAS / RONDAS; ++i)
       if (!al_servicio_c.get()) ++fallos;
     auto t2 = steady_clock::now();
-    t_hub += t1 - t0;
-    t_curl += t2 - t1;
+    const duration<double> ronda_hub = t1 - t0, ronda_curl = t2 - t1;
+    t_hub += ronda_hub;
+    t_curl += ronda_curl;
+    razones.push_back(ronda_hub / ronda_curl);
   }
   const double hub_s = LLAMADAS / t_hub.count(), curl_s = LLAMADAS / t_curl.count();
   std::printf("GET /api/timbrado/pdf/x de 1 MiB, %d llamadas en %d rondas, una conexión por lado\n", LLAMADAS, RONDAS);
   std::printf("  por el hub              %8.1f llamadas/s\n", hub_s);
   std::printf("  libcurl al servicio     %8.1f llamadas/s\n", curl_s);
   std::printf("  razón                   %s\n", banco::razon(1 / hub_s, 1 / curl_s, COTA).c_str());
+  // The spread tells a ratio that is high in every round from one that a disturbed round moved.
+  std::sort(razones.begin(), razones.end());
+  const std::size_t medio = razones.size() / 2;
+  const double mediana = razones.size() % 2 ? razones[medio] : (razones[medio - 1] + razones[medio]) / 2;
+  const int fuera =
+      static_cast<int>(std::count_if(razones.begin(), razones.end(), [](double x) { return x > COTA; }));
+  std::printf("  por ronda               mín %.2f, mediana %.2f, máx %.2f; %d de %d fuera de la cota\n",
+              razones.front(), mediana, razones.back(), fuera, RONDAS);
   // A side that reconnected was not measuring what the line above says.
   if (al_hub_c.conexiones() != 1 || al_servicio_c.conexiones() != 1) {
     std::printf("  (conexiones abiertas: al hub %ld, al servicio %ld; se esperaba una por lado)\n",
